When inflate's output buffer grows towards the announced size or the output limit, the memory allocated can go well past the size the growth code chose, close to twice the old buffer. Large entries waste memory this way. Growth should allocate just the chosen size, with decoded output unchanged.

ensure_room picks the new size of out_ with care. It doubles the current size, cuts the result down to growth_cap_ while the buffer is still below that cap, and then cuts it down to limit_ plus twice kFastOutputSlack. The result goes straight to out_.resize, and that is where the cap loses its effect on memory. When a vector has to reallocate inside resize, common standard libraries apply their own geometric growth. libstdc++, for example, allocates the old size plus the larger of the old size and the number of added elements. So size() ends at the chosen target, but capacity() may be much larger.

Take out_.size() at 600000, growth_cap_ at 1000000, a large limit_, pos_ at 599900 and a count of 258. Doubling gives 1200000, the cap reduces that to 1000000, and needed is only 600158. With libstdc++, resize(1000000) allocates 1200000 bytes, so the cap saves nothing. If reserve(1000000) runs first, the allocation is 1000000 bytes, and the resize that follows only fills the tail in place. The limit behaves the same way: with the buffer already at its cap of 600000 and limit_ at 700000, the target is 700000 plus twice kFastOutputSlack, yet the allocation is again 1200000 today.

Calling reserve before resize is the smallest cure, and it keeps the existing choice of target as it is. It does switch off the vector's own geometric growth, but ensure_room already doubles, so the copying stays linear. The standard allows reserve to allocate more than it is asked for, but the common libraries allocate the requested amount. I prefer this to shrinking the vector at the end, which would add another copy and do nothing for the peak while both buffers are alive. I put the pair in one small member function and let the constructor use it too, so that the buffer is sized by one rule. The constructor starts from an empty vector, so its allocation should not change in practice.

The size() after each growth is the same as before, so the room the decoder works with and the bytes it produces do not change. If needed exceeds the target, as a long stored block can cause, max still picks needed and exactly that much is reserved. The inflate tests already require that a stream with its true size announced allocates less than three times that size, and this change can only lower that figure. A useful further test would choose a stream whose last growth step is cut short by the announced size, and check that the total allocated stays below what a doubled last step would need.

@@ -224,7 +224,7 @@
         growth_cap_ = saturating_add(expected, kFastOutputSlack);
         const std::size_t first =
             std::min(expected, saturating_add(saturating_mul(input.size(), 4), kFirstOutputBytes));
-        out_.resize(saturating_add(first, kFastOutputSlack));
+        resize_output(saturating_add(first, kFastOutputSlack));
     }
 
     std::vector<std::uint8_t> run() {
@@ -312,7 +312,17 @@
         std::size_t target = saturating_mul(out_.size(), 2);
         if (out_.size() < growth_cap_) target = std::min(target, growth_cap_);
         target = std::min(target, saturating_add(limit_, 2 * kFastOutputSlack));
-        out_.resize(std::max(needed, target));
+        resize_output(std::max(needed, target));
+    }
+
+    // Gives the buffer `size` bytes and asks for no more memory than that. A resize() that
+    // has to reallocate may round the allocation up to twice the old size, whatever size it
+    // is given: the stops at the expected size and at the limit would then bound size() but
+    // not the memory behind it. reserve() takes the size as it is; the doubling that keeps
+    // the copies linear is ensure_room's own.
+    void resize_output(std::size_t size) {
+        out_.reserve(size);
+        out_.resize(size);
     }
 
     // ---- blocks -----------------------------------------------------------------------
